A client can send a GET or HEAD request with `Cache-Control: only-if-cached` to say that it wants a stored answer or none. The request road ignores this: on a cache miss, or when the held object needs revalidation, it goes on to the origin server, which is the traffic the client asked to avoid. Such a request should get the stored object when that can be used as it is, and otherwise the "nocache" page with status 504, recorded as a miss. Offline mode keeps its present answers, and other methods are served as before.

`request_cache_lookup` has two outcomes for a request without a usable object. When the connection is offline, the client gets the "nocache" template with 404. Otherwise the step returns `Step::NEXT` and the road continues towards the origin. Nothing in between looks at what the client said about being served from the cache, so `only-if-cached` has no effect on a miss.

The second gap is in `request_cache_hit`. When the flags carry `CACHE_VALIDATE` and the connection is not offline, it sets `CONN_REVALIDATE` and calls `conditional_header`, which prepares a conditional request to the server. A client that sent `only-if-cached` does not want that either. The HTTP caching rules give the cache two choices: a stored response that meets the request's other constraints, or 504. A stale object that still needs the server's word is not such a response, so both gaps need the same answer.

I want the refusal in one place, at the end of `request_cache_lookup`, because the ways to end up without an object meet there: the `fresh` command, a request that is not cacheable, a failed open and an object dropped in the meantime. For the stale object, `request_cache_hit` can do what its `CACHE_INVALID` branch already does: close the object, clear `cachemap` and `cached_answer.taken`, record `TCP_MISS`, count a miss and return true. The lookup then finds no object and refuses. The alternative is to send the 504 inside `request_cache_hit` and return false. That would duplicate the answer, and `request_steps.h` describes false as answered from the object, which a refusal is not.

Since two branches now let an object go in the same way, I move that sequence into a small helper, `cache_object_let_go`. The order of its calls stays as it is in the `CACHE_INVALID` branch. Both branches log `object->url` before calling it, which matters because the hold on the object ends there. The stale case also has to be decided before the "hit" log line and before `statincr_cachehit`, or one request would count as both a hit and a miss.

The directive has to be found in the text of `cache_control`. A plain substring search would be wrong, because it would also accept a longer word that contains the name, or the name inside a quoted value. I therefore take the directives one at a time, compare the whole name without regard to case, and skip to the next comma outside quotes. An escaped quote inside a quoted value is not treated specially; I accept that for a request header where quoted values are rare. If a client sends several Cache-Control lines, the result depends on what the parser keeps in the member, which still has to be checked.

Two inputs show the parsing. For `max-age=0, only-if-cached`, the first name is `max-age`, 7 characters against the wanted 14, so the scan moves past the comma and the blank and matches the second name. For `x="a,only-if-cached,b"`, the first name is `x`, and the commas inside the quotes do not end the directive, so the scan reaches the end of the text and finds nothing.

On the road, take a GET with `only-if-cached` for an object that is not in the cache. Today the log entry gets `TCP_MISS`, the miss is counted, and the step returns `Step::NEXT`. With the change, the log entry and the count are the same, but the client gets "nocache" with 504 and the step returns `Step::DONE`. For a held object whose flags are `CACHE_VALIDATE`, today's result is a conditional request with `TCP_HIT` recorded; the new result is a miss and a 504. For a held object without that flag, the request is a hit as before.

I limit the directive to GET and HEAD. A CONNECT or a POST asks for something to be done at the server, so refusing it because of a cache directive would break requests that work today. Offline mode needs no new rule: its check comes first and keeps the 404, and since the stale branch requires the connection not to be offline, a stale object is still served there.

For the answer itself I reuse the "nocache" template, because it already describes this situation and a new page would need a file elsewhere. The status is 504, and `request_log_ended` records the ended request with `TCP_MISS` and the same status. An object with `CACHE_BUFFERWAIT` keeps its progress page, since that answer comes from the proxy and starts no fetch.

Tests should pin down a miss with the directive giving 504 and `Step::DONE`, and a stale object being let go without `CONN_REVALIDATE` being set and without a hit being counted. They should also cover a fresh object still being served, the offline 404, a POST passing through, and the two header texts above. The existing check that expects `request_cache_hit(c)` to be true should still hold, because the new branch returns true as well.

@@ -11,6 +11,7 @@
 #include "request_steps.h"
 #include "stats.h"
 #include "statcount.h"
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -28,6 +29,38 @@
     if (value) header->header_list.push_back(HTTP_HEADER{0, "Accept-Encoding", value});
 }
 
+// Whether the header's Cache-Control names the directive, in any case and
+// with or without a value. Commas inside a quoted value end no directive.
+bool cache_control_has(const HEADER* header, const char* directive) {
+    const char* at = header->cache_control;
+    size_t length = strlen(directive);
+    while (at && *at) {
+        at += strspn(at, " \t,");
+        if (strcspn(at, " \t,=") == length && strncasecmp(at, directive, length) == 0) return true;
+        for (bool quoted = false; *at && (quoted || *at != ','); ++at) {
+            if (*at == '"') quoted = !quoted;
+        }
+    }
+    return false;
+}
+
+// Whether the client wants a stored answer or none. Only GET and HEAD can
+// ask so: any other method is meant for the server.
+bool only_if_cached(const HEADER* header) {
+    if (!header->method) return false;
+    if (strcasecmp(header->method, "GET") != 0 && strcasecmp(header->method, "HEAD") != 0) return false;
+    return cache_control_has(header, "only-if-cached");
+}
+
+// Lets go of the object the lookup opened: the request goes on as a miss.
+void cache_object_let_go(CONNECTION_T* connection) {
+    cache_section->cache_close(connection->cachemap, false);
+    connection->cachemap = nullptr;
+    connection->cached_answer.taken = false;
+    connection->log_entry.set_cachecode(TCP_MISS);
+    statincr_cachemiss(connection);
+}
+
 bool scheme_is(const HEADER* header, const char* scheme) {
     return header->scheme && strcasecmp(header->scheme, scheme) == 0;
 }
@@ -35,8 +68,9 @@
 }  // namespace
 
 // A held object: answers here when it cannot serve the request, else marks
-// the request conditional when the object needs revalidation. False when
-// the client has been answered.
+// the request conditional when the object needs revalidation, or lets the
+// object go when the client wants no answer that needs the server. False
+// when the client has been answered.
 bool request_cache_hit(CONNECTION_T* connection) {
     // The flags and the request-side freshness test in one hold of the lock.
     bool offline = (connection->flags & CONN_OFFLINE) != 0;
@@ -53,19 +87,23 @@
         // look at its flags (its revalidation brought a new body): let it go
         // and fetch the object from the origin, as for any miss.
         putlog(LOG_CACHE, "invalidated while opened, fetched again: %s", object->url);
-        cache_section->cache_close(object, false);
-        connection->cachemap = nullptr;
-        connection->cached_answer.taken = false;
-        connection->log_entry.set_cachecode(TCP_MISS);
-        statincr_cachemiss(connection);
+        cache_object_let_go(connection);
         return true;
     }
     if (flags & CACHE_BUFFERWAIT) {
         cache_section->send_status(connection, object);
         return false;
     }
+    bool validate = !offline && (flags & CACHE_VALIDATE);
+    if (validate && only_if_cached(connection->header)) {
+        // Only the server could say that the object is still good, and the
+        // client does not want it asked: the lookup refuses the request.
+        putlog(LOG_CACHE, "needs revalidation, client wants only a stored answer: %s", object->url);
+        cache_object_let_go(connection);
+        return true;
+    }
     putlog(LOG_CACHE, "hit: %s", object->url);
-    if (!offline && (flags & CACHE_VALIDATE)) {
+    if (validate) {
         connection->cached_answer.taken = false;
         connection->flags |= CONN_REVALIDATE;
         conditional_header(connection->header, object);
@@ -87,6 +125,13 @@
     }
     if ((connection->flags & CONN_OFFLINE) && !connection->cachemap) {
         request_template_send(connection, "nocache", 404);
+        return Step::DONE;
+    }
+    // Nothing stored serves a client that wants only a stored answer: it is
+    // told so, and no server is asked.
+    if (!connection->cachemap && only_if_cached(connection->header)) {
+        request_template_send(connection, "nocache", 504);
+        request_log_ended(connection, TCP_MISS, 504);
         return Step::DONE;
     }
     return Step::NEXT;
